Several pointer tests check the player's mana after a card is released, but they run on whichever card is drawn first. If that card is free, those checks hold even when playing takes no mana, or when a release below the line wrongly takes it. The test for a card already played has the same weakness: it never looks at mana, and its second release is not clearly above the play line. Make these tests run on a card that costs mana, failing clearly if the hand has none, and check that a refused card and an already played card take nothing more.

`SetUp` takes `Deck::CurrentCardsDrawn[0]` as the card under test and never looks at its cost. Several tests then compare the player's mana with a value derived from that card. Such a comparison can only tell right from wrong when the cost is above zero, and nothing in the fixture guarantees that.

Take the test that releases a card above the line and expects `mana - data->manaCost`. Suppose the mana reads 6 after the gain and the first card costs 0. The expected value is then 6, and a program that plays the card but forgets to charge for it also leaves 6, so the check passes. With a card that costs 2, the expected value is 4, and the same fault leaves 6 and fails.

The test for a release below the line has the mirror problem. It expects the mana to be 3 afterwards, which should show that a returned card is not charged. With a free card, even a program that charged for every release would leave 3. With a card that costs 1, that fault leaves 2. The flick test makes both kinds of comparison on one card, so it needs a card with a cost for the same reason.

I can't tell from these lines what the seeded hand holds first, and I don't want the answer to matter. The first card may well cost something today, in which case the checks do their job by luck. A change to the deck or to the shuffle could take that away without any test turning red, and that is the weakness I want to remove.

The test without mana already knows about this. It walks the hand, picks a card whose `manaCost` is above zero, reads `controller` and `rest` again, and asserts the cost. That logic belongs in the fixture, where the other tests can use it too. I move it into `UseCardWithCost`, which keeps the `ASSERT_GT` on the cost, so a hand without such a card still stops the test, now with a message that says why.

The member comment warns that a test picking another card must set `card`, `controller` and `rest` again. Forgetting one of them would aim the pointer at one card and check another. A small `Use` that sets the three together removes the need for the warning, and `SetUp` can go through it as well. The comment then says who sets them instead of asking each test to remember.

One difference from the present loop is deliberate. Today it has no `break`, so it ends on the last card that costs something, while the new helper stops at the first. If the card from `SetUp` already has a cost, the helper chooses that same card, and the tests that play it keep the card they use now. The test without mana may move to another card of the hand, but it reads that card's own resting place, so its expectations follow.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a free card. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered choosing a card with a cost in `SetUp` for every test, but hovering and gliding do not depend on the cost. Those tests should not fail because of what the hand costs.

`PlayedCardIgnoresThePointer` needs more than a different card. It counts one `CardSide` sound after a second press and release, but that release is 1.0 below the point where the card was played, and the card was played 1.0 above the line. The second release is therefore at about the height of the line, where it is not certain that anything would be played even if the card still reacted. The sound count says little about a second play.

I keep that sequence, because it shows that a drag does not move the card, and I follow it with a press and a release at `at`, the point above the line where the card was played. A card that still listened would be played again there. With 6 mana and a cost of 2, one play leaves 4 and a second leaves 2, so comparing with the value worked out before the play catches it. The position and `IsReturning` are checked again too, since a refused second play would probably start a glide. I leave the sound count where it is, because I don't want it to depend on how long a finished sound stays listed.

In the test without mana, I also check that the mana is still 0 after the refused release. The test empties the mana first, so this catches a refusal that charges anyway and goes below zero, or one that gives mana back. If the player's mana were clamped at zero, a wrong charge would not show here, and I accept that limit. Leaving the player one short of the cost would be sharper, but it would make the setup depend on the size of the cost.

The existing expectations all stay, including the two-sided mana checks of the flick and the timings of the glide and the animation. What still has to be checked by running the suite is that the chosen card is affordable after the gain of 3 mana. That is very likely with a base mana of 3, and if it were not, the play tests would fail visibly on `IsPlayingAnimation`. No production code is involved, since the fault lies in what the tests are able to notice.

@@ -15,10 +15,26 @@
     void SetUp() override {
         FightSceneTest::SetUp();
         DrawWholeHand();
-        card = Deck::CurrentCardsDrawn[0].Get();
+        Use(Deck::CurrentCardsDrawn[0].Get());
+        lineY = Find("Board/Line/PlayLine")->Position().y;
+    }
+    // Makes `c` the card under test, with its controller and its resting place.
+    void Use(SceneNode* c) {
+        card = c;
         controller = card->GetComponent<CardController>();
         rest = controller->CardStartingPosition();
-        lineY = Find("Board/Line/PlayLine")->Position().y;
+    }
+    static int CostOf(const SceneNode* c) { return c->GetComponent<SetCard>()->card->manaCost; }
+    // Turns to the first card of the hand that costs mana. With a free card, a check of the mana
+    // holds whether or not the cost was taken, so tests that make one start here. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assert ends only this function.
+    void UseCardWithCost() {
+        for (SceneNode* c : Live(Deck::CurrentCardsDrawn))
+            if (CostOf(c) > 0) {
+                Use(c);
+                break;
+            }
+        ASSERT_GT(CostOf(card), 0) << "no card of this hand costs mana";
     }
     void MoveTo(Vec3 world) {
         // The event is only queued here; the frame that follows handles it.
@@ -47,7 +63,7 @@
     void Away() { MoveTo({0, 2.4f, 0}); }
 
     // Not owned. `controller` and `rest` belong to this card, so a test that picks another card
-    // must set all three again.
+    // does it through Use, which sets all three.
     SceneNode* card = nullptr;
     CardController* controller = nullptr;
     Vec3 rest;
@@ -77,6 +93,7 @@
 }
 
 TEST_F(CardControllerTest, ReleaseAboveTheLinePlaysSpinsAndShrinksTheCard) {
+    ASSERT_NO_FATAL_FAILURE(UseCardWithCost());
     const Card* data = card->GetComponent<SetCard>()->card;
     // Extra mana so that the cost does not stop the play; the total is read after the gain, since
     // the check below subtracts the cost from it.
@@ -110,6 +127,8 @@
 }
 
 TEST_F(CardControllerTest, ReleaseBelowTheLineGlidesBackIn0_5Seconds) {
+    // The mana check below could not fail with a free card.
+    ASSERT_NO_FATAL_FAILURE(UseCardWithCost());
     const Vec3 release{rest.x + 0.6f, lineY - 0.6f, rest.z};
     DragAndRelease(release);
     EXPECT_EQ(Sounds("CardSide") + Sounds("NoMana"), 0) << "no sound below the line";
@@ -133,15 +152,11 @@
 
 TEST_F(CardControllerTest, ReleaseAboveWithoutManaSoundsNoManaAndGlidesBack) {
     Player()->OnManaLoss(Player()->CurrentMana());
-    // A free card could be played without mana, so the test moves to one that costs something; the
-    // assert below catches a hand that has none.
-    for (SceneNode* c : Live(Deck::CurrentCardsDrawn))
-        if (c->GetComponent<SetCard>()->card->manaCost > 0) card = c;
-    controller = card->GetComponent<CardController>();
-    rest = controller->CardStartingPosition();
-    ASSERT_GT(card->GetComponent<SetCard>()->card->manaCost, 0);
+    // A free card could be played without mana, so the test moves to one that costs something.
+    ASSERT_NO_FATAL_FAILURE(UseCardWithCost());
     DragAndRelease({rest.x, lineY + 1.0f, rest.z});
     EXPECT_EQ(Sounds("NoMana"), 1);
+    EXPECT_EQ(Player()->CurrentMana(), 0) << "a refused card takes no mana";
     EXPECT_FALSE(controller->IsPlayingAnimation());
     EXPECT_TRUE(controller->IsReturning());
     Away();
@@ -184,7 +199,10 @@
 }
 
 TEST_F(CardControllerTest, PlayedCardIgnoresThePointer) {
+    ASSERT_NO_FATAL_FAILURE(UseCardWithCost());
     Player()->OnManaGain(3);
+    // What one play leaves; a second one would take the cost again.
+    const int left = Player()->CurrentMana() - CostOf(card);
     DragAndRelease({rest.x, lineY + 1.0f, rest.z});
     ASSERT_TRUE(controller->IsPlayingAnimation());
     Vec3 at = card->Position();
@@ -199,11 +217,24 @@
     EXPECT_EQ(card->Position(), at);
     EXPECT_FALSE(controller->IsReturning());
     EXPECT_EQ(Sounds("CardSide"), 1);
+
+    // That release was 1.0 below the point where the card was played, so at about the height of
+    // the line, where a second play is not certain even for a card that still listens. This one
+    // is made where the card was played, well above the line.
+    Pointer(PointerEvent::Action::Down, ScreenOf(at));
+    Tick();
+    Pointer(PointerEvent::Action::Up, ScreenOf(at));
+    Tick();
+    EXPECT_EQ(card->Position(), at);
+    EXPECT_FALSE(controller->IsReturning());
+    EXPECT_EQ(Player()->CurrentMana(), left) << "the cost is taken once";
 }
 
 // A flick: the press on the card, then the move and the release in one frame, wherever the
 // pointer ends up. The card follows the pointer to the release, so the line decides.
 TEST_F(CardControllerTest, AFlickReleasedAboveTheLinePlaysTheCardAndBelowReturnsIt) {
+    // Both flicks are told apart by the mana as well, which takes a card that costs some.
+    ASSERT_NO_FATAL_FAILURE(UseCardWithCost());
     const Card* data = card->GetComponent<SetCard>()->card;
     Player()->OnManaGain(3);
     const int mana = Player()->CurrentMana();
